While a take is being recorded, the length in its file header stays at zero and is only filled in when the file is closed. If the program crashes or is killed during a long recording, the samples are on disk but the file claims to hold no audio, so the whole take is lost to any reader that trusts the header. Keep the file usable during recording, so that such an interruption costs about the last second at most, even when one input buffer is longer than that. If the file cannot be kept up to date, stop the take with the existing write error.

The need comes from how libsndfile treats the header of a file opened for writing. The header is written once when `sf_open_fd()` succeeds, and at that moment there is no audio, so the length it records is zero. From then on `kirjoita()` only calls `sf_writef_float()`, which appends samples and leaves the recorded length alone. The real length goes into the header when the file is closed with `sf_close()`.

That is fine as long as every take ends in an orderly close. If the process dies in the middle of a recording, no destructor runs and nothing closes the file. libsndfile hands PCM samples to the operating system within each write call, so the audio survives the crash. The header still says zero frames, though, and a reader that trusts it sees an empty take.

What I want is for the header to be corrected at regular points while the recording runs. libsndfile has a command for this, `SFC_UPDATE_HEADER_NOW`, which rewrites the header with the current length and then returns to the end of the audio. One second of audio is a sensible interval: it bounds the loss to something a person barely notices, and it means one small extra write per second.

The obvious shortcut is `SFC_SET_UPDATE_HEADER_AUTO`, set once after opening. I decide against it for two reasons. It rewrites the header after every write call, so with small input buffers there would be many header writes per second, all under `m_lukko`. Worse, a failed header rewrite would go unnoticed, because `sf_writef_float()` returns only the number of frames appended.

That second reason matters because a failed rewrite is not harmless. If writing the header fails, libsndfile may return before it has moved back to the end of the audio, and the next buffer would then land near the beginning of the file and overwrite earlier sound. So I have to detect the failure and stop writing audio there. `sf_command()` does not report it in its return value for this command, but `sf_error()` on the same handle does, so `päivitäOtsikko` asks that.

I also need to decide when an update is due without keeping new state. The object already holds `m_näytteitä`, the number of frames written, and `m_näytetaajuus`. The distance to the next full second is the interval minus the remainder of the frame count divided by the interval. That makes the schedule a pure function of the length, so no further member is needed and the class interface stays as it is.

Checking only after each whole buffer whether a second has been crossed would almost work, but a buffer longer than a second would then get a single update at its end. A crash during that write would lose more than the interval. I therefore cut the mix at the interval boundaries and update the header at each one. A buffer that does not reach a boundary still goes out in a single `sf_writef_float()` call, just as it does today.

Take 44100 Hz, a take that already holds 44000 frames, and a mono buffer of 1000 frames. Today there is one write of 1000 frames, the count becomes 45000, and the header still says zero until the close. With the new code the first piece is 100 frames, because 44100 minus 44000 is 100. The header is then updated to 44100 frames, and the remaining 900 frames follow. The count is again 45000, but a crash now leaves a header that accounts for the first full second.

A long buffer shows the loop better. With an empty take at 44100 Hz and a buffer of 100000 frames, the pieces are 44100, 44100 and 11800 frames. The header is updated after the first two pieces and ends at 88200. The counter ends at 100000, the same as under the single call, and the final 11800 frames enter the header at the next boundary or at the close.

Failure accounting has to keep its present meaning. Today a negative result counts as zero frames, a short result counts the frames that did reach the file, and any result other than the full buffer stops the take. The helper applies the same rule to each piece and sums them up, so a disk that fills in the second piece still counts the first one completely. `Kirjoitustulos` needs a separate flag beside the count, because a failed header update can occur after every frame of the buffer has been written. Comparing the count with the buffer size would miss that case.

For callers this means the existing write error can now also arise from a header that could not be rewritten. I consider that the right signal, since the file cannot safely be continued. `tallennusvahti.cpp` already checks `kirjoitusvirhe()`, so it needs no second kind of error. The log line prints `sf_strerror(m_tiedosto)` for either failure, and the handle still carries its own error at that point.

The interval in frames must never be zero, because it is used as a divisor in a remainder. The constructor already refuses rates that are not finite or are below 1, so rounding the rate gives at least one frame. I extend the comment at that check, because the lower bound now protects this calculation as well as `kesto()`. The level calculation is untouched: it is still taken over the whole mix before the lock, however the writing is cut up.

I considered forcing the data to the disk with `sf_write_sync()` at each boundary, which would also help against a power failure. It can block for a long time on a slow disk, and it would do so on the input thread while holding `m_lukko`, which risks dropped input. The problem here is a dying process, and for that the operating system's own cache is enough. One thing still to check is how the readers of takes handle the samples that follow the length recorded in the header, since up to one second can sit there after a crash; they probably ignore them.

A test can pin this down without killing anything. It should write 45000 frames at 44100 Hz, open `url()` for reading before `sulje()` and expect 44100 frames, then close the take and expect 45000. A second case with one buffer of 100000 frames should show 88200 frames before the close. A third, with 44099 frames, should still show zero, which fixes the boundary exactly. The existing checks on `näytteitä()`, `kesto()` and `taso()` should hold unchanged, because neither the counted frames nor the measured level depend on where the buffer is cut.

@@ -2,8 +2,10 @@
  * Mixes each input buffer to mono and appends it to a take file, while another thread may read the
  * progress or close the file. The constructor creates the file and hands its descriptor to
  * libsndfile; kirjoita() mixes and measures outside the lock, then appends and updates the
- * counters under m_lukko. A null m_tiedosto marks the closed state, reached through sulje() or a
- * failed write: later buffers are dropped, but level, length and error stay readable.
+ * counters under m_lukko. After every full second of audio it also brings the length in the file's
+ * header up to date, so that a take cut off by a crash can still be read up to that second. A null
+ * m_tiedosto marks the closed state, reached through sulje() or a failed write: later buffers are
+ * dropped, but level, length and error stay readable.
  */
 #include "SarvuAani/aani/tallennuskirjoittaja.h"
 
@@ -17,11 +19,70 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The length in the header is brought up to date each time the take has grown by this much, so a
+// crash costs at most about this much audio. Shorter would mean more writes on the input thread.
+constexpr double otsikkovälinSekunnit = 1;
+
+// The same interval in frames. It is never 0, because the constructor rejects rates below 1 Hz.
+sf_count_t otsikkoväli(double näytetaajuus)
+{
+    return static_cast<sf_count_t>(std::llround(näytetaajuus * otsikkovälinSekunnit));
+}
+
+// Writes the length so far into the header and returns to the end of the audio. The samples are
+// not forced to the disk: they survive the end of the process in the system's cache, and waiting
+// for the disk here could hold up the input.
+bool päivitäOtsikko(SNDFILE* tiedosto)
+{
+    // The return value of this command tells nothing about a failure; sf_error() does.
+    sf_command(tiedosto, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return sf_error(tiedosto) == SF_ERR_NO_ERROR;
+}
+
+// How far the appending of one buffer got.
+struct Kirjoitustulos {
+    sf_count_t kehyksiä = 0; // the frames that reached the file
+    bool ehjä = true;        // false when the file must not be written on
+};
+
+// Appends the mix to a file that already holds `alku` frames. The mix is cut where the take
+// reaches a multiple of `väli`, and the header is updated there: at 44100 Hz, 1000 frames after
+// the first 44000 are written as 100 and 900, with the update between them. A buffer longer than
+// the interval is cut several times.
+Kirjoitustulos lisääJaksoittain(SNDFILE* tiedosto, std::span<const float> mono, sf_count_t alku, sf_count_t väli)
+{
+    const auto kehyksiä = static_cast<sf_count_t>(mono.size());
+    Kirjoitustulos tulos;
+    while (tulos.kehyksiä < kehyksiä) {
+        const sf_count_t rajaan = väli - (alku + tulos.kehyksiä) % väli;
+        const sf_count_t pala = std::min<sf_count_t>(rajaan, kehyksiä - tulos.kehyksiä);
+        const sf_count_t kirjoitettu = sf_writef_float(tiedosto, mono.data() + tulos.kehyksiä, pala);
+        // A negative result must not shorten the length already counted.
+        tulos.kehyksiä += std::max<sf_count_t>(kirjoitettu, 0);
+        if (kirjoitettu != pala) {
+            tulos.ehjä = false;
+            break;
+        }
+        // A failed update may leave the file position in the header, and the next samples would
+        // then overwrite earlier ones. So it ends the take like a failed write.
+        if (pala == rajaan && !päivitäOtsikko(tiedosto)) {
+            tulos.ehjä = false;
+            break;
+        }
+    }
+    return tulos;
+}
+
+} // namespace
 
 std::vector<float> monoNäytteet(Syöttöpuskuri puskuri)
 {
@@ -45,7 +106,8 @@
 Tallennuskirjoittaja::Tallennuskirjoittaja(Asetukset asetukset) : m_näytetaajuus(asetukset.näytetaajuus)
 {
     // NaN makes both comparisons false, so isfinite() has to reject it. The lower bound also keeps
-    // the rate usable as the divisor in kesto().
+    // the rate usable as the divisor in kesto(), and the interval of the header updates at one
+    // frame or more.
     if (!std::isfinite(asetukset.näytetaajuus) || asetukset.näytetaajuus < 1 || asetukset.näytetaajuus > 1e6) {
         qCCritical(aaniLoki, "Tallenteen näytetaajuus ei kelpaa: %f", asetukset.näytetaajuus);
         throw Aanivirhe(Aanivirhe::Tapaus::mikrofoniaEiOle);
@@ -67,6 +129,8 @@
     muoto.channels = 1;
     muoto.format = SF_FORMAT_CAF | SF_FORMAT_PCM_16;
     // The file's header is written here: a full disk fails now, with errno set.
+    // Its length is still zero; kirjoita() corrects it after every full second
+    // of audio, and closing the file sets the final one.
     // The descriptor is libsndfile's from here on: it closes it on failure
     // too, and another close could end a file another thread has just opened
     // under the same number.
@@ -101,16 +165,18 @@
     for (float x : mono)
         neliöt += x * x;
     const float taso = std::sqrt(neliöt / static_cast<float>(mono.size()));
-    const auto kehyksiä = static_cast<sf_count_t>(mono.size());
 
     const std::lock_guard lukko(m_lukko);
     if (!m_tiedosto)
         return;
-    const sf_count_t kirjoitettu = sf_writef_float(m_tiedosto, mono.data(), kehyksiä);
-    // A negative result must not shorten the length already counted.
-    m_näytteitä += std::max<sf_count_t>(kirjoitettu, 0);
+    // The frame count alone tells where the next header update is due, so it needs no state of
+    // its own.
+    const Kirjoitustulos tulos = lisääJaksoittain(m_tiedosto, mono, m_näytteitä, otsikkoväli(m_näytetaajuus));
+    m_näytteitä += tulos.kehyksiä;
     m_taso = taso;
-    if (kirjoitettu == kehyksiä)
+    // The count cannot stand in for the flag: a header update can fail after the last frame of the
+    // buffer has been written.
+    if (tulos.ehjä)
         return;
     // Count only what reached the file, and stop: the file keeps the frames
     // written so far and its length says so.
@@ -122,7 +188,8 @@
 }
 
 // The caller holds m_lukko; the mutex is not recursive, so locking it here again would deadlock.
-// Clearing the pointer makes a repeated close do nothing.
+// Clearing the pointer makes a repeated close do nothing. sf_close() writes the final length into
+// the header, with the frames that came after the last full second.
 void Tallennuskirjoittaja::suljeLukittuna()
 {
     if (m_tiedosto) {
